When an output name is a symbolic link, inspect_output treats any failure to look up the link's target as "the file is not there yet". A link into a folder that may not be searched, or to a missing name ending in a slash, therefore looks like an ordinary new file with no error. A loop of long relative links can also end this way instead of being reported as a loop. Such links should carry an error that says why they lead nowhere usable, and long chains of relative links should be followed properly. A link to a file that merely does not exist yet must still count as new.

The loop in inspect_output calls lstat on out.target, and any non-zero result returns out at once, with the comment "not there: made new". That is right for ENOENT, but lstat also fails with EACCES, ENOTDIR, ELOOP and ENAMETOOLONG. None of those say that the file is absent and could be created. After a link has been followed, the caller gets is_link set, exists false and an empty error, which is exactly what a healthy dangling link looks like.

The error member is documented in the header as meaning that the links could not be followed, so it already has the right purpose. It is filled in only when the depth reaches 40 or link_target fails. I want the failed lookup of a link's target to use it too. I limit this to the case where out.is_link is set, because a plain name has no link to blame, and giving it an error would stretch what the header promises. For a plain name the result stays as it is, and the save probably meets the system's own error when it tries to create the file.

The length problem has a different cause. link_target joins the link's own folder, a slash and the link text, and the next hop builds on that longer string. Suppose a folder D with a name of 150 characters contains a link called loop that points to "../D/loop". The starting path "D/loop" has 155 characters and each hop adds 154. With a PATH_MAX of 4096, the 26th hop gives 4159 characters, so lstat fails with ENAMETOOLONG before the depth check at 40 can see the loop. Today that returns an empty error, as if a new file could be made there.

Turning that ENAMETOOLONG into an error would be better than silence, but it would still be wrong for a valid chain, since the system resolves each link from the folder it has reached and never builds the joined string. I therefore shorten the folder with realpath when the joined name would be too long, and join the link text to that. In the example the 26th hop continues from the absolute name of D. Provided that name is reasonably short, the loop then reaches depth 40 and reports the text for ELOOP. If the shortened name is still too long, ENAMETOOLONG is the honest answer.

I considered calling realpath on the whole output name and dropping the loop. It would fail for a link whose final file does not exist, which must keep working, and it would change the target that read_only_refusal quotes. Resolving folders on every hop would change that text as well. Removing ".." from the string by hand is not safe either, because the component before it may itself be a link. Using realpath only when the joined name reaches PATH_MAX leaves shorter targets exactly as they are spelled now.

A missing name with a trailing slash needs its own rule, because lstat reports plain ENOENT for it. Take a link to "/srv/music/gone/" where gone does not exist. At present the result has exists false and no error, although only a folder can bear that name. With the change the error is the text for EISDIR, "Is a directory" on Linux. A link to "/srv/music/gone.wav" in the same state keeps an empty error and is still made new. A link into a folder without search permission gives the text for EACCES.

link_target now has several reasons to fail, so a bool plus whatever errno holds afterwards is awkward. The vector and the strings are destroyed on the way out, and the caller would be relying on their destructors to leave errno alone. I make it return zero or the error number, so the value is taken before any cleanup. It is local to this file, so its one call in the loop is the only place that has to follow. The same check on length also rejects link text that fills the readlink buffer, since that text may have been cut off.

The history export, the history store and the sound file save all call inspect_output, and its signature and the fields of OutputFile stay the same. What they can notice is a non-empty error for links that used to look like new files. They probably refuse on that field already, since loops use it, but how each of them words the refusal still has to be checked.

Tests should pin down the long loop above, expecting the ELOOP text, and a long chain of relative links that ends in a real file, expecting exists to be true. They should also cover a link to a missing name with a trailing slash, and an ordinary dangling link whose error stays empty. A link through a regular file, such as "song.wav/x", gives ENOTDIR and works for root too, which makes it a steadier case than a folder without search permission.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,14 +18,41 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// PATH_MAX counts the closing zero byte too.
+bool too_long(const std::string& path) {
+    return path.size() >= PATH_MAX;
+}
+
+// The absolute name of a folder, without links, "." or "..". Returns zero, or the
+// error number when the folder cannot be resolved.
+int real_folder(const std::string& folder, std::string& real) {
+    std::vector<char> buffer(PATH_MAX + 1);
+    if (::realpath(folder.c_str(), buffer.data()) == nullptr) return errno;
+    real = buffer.data();
+    return 0;
+}
+
 // Where the link at path points, relative links taken from the link's own folder.
-bool link_target(const std::string& path, std::string& target) {
+// Returns zero, or the error number that says why the link cannot be followed.
+int link_target(const std::string& path, std::string& target) {
     std::vector<char> buffer(PATH_MAX + 1);
     const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size() - 1);
-    if (n < 0) return false;
+    if (n < 0) return errno;
     const std::string to(buffer.data(), static_cast<std::size_t>(n));
-    target = !to.empty() && to[0] == '/' ? to : folder_of(path) + "/" + to;
-    return true;
+    if (too_long(to)) return ENAMETOOLONG;  // readlink may have cut it off
+    if (!to.empty() && to[0] == '/') {
+        target = to;
+        return 0;
+    }
+    target = folder_of(path) + "/" + to;
+    if (!too_long(target)) return 0;
+    // Every relative link of a chain lengthens the name, though the folder it leads to
+    // may have a short one: go on from that.
+    std::string folder;
+    const int failure = real_folder(folder_of(path), folder);
+    if (failure != 0) return failure;
+    target = folder + "/" + to;
+    return too_long(target) ? ENAMETOOLONG : 0;
 }
 
 // The permission bits alone: root may write a 0444 file, but its owner said not to.
@@ -42,6 +70,15 @@
     return "It is something other than a file";
 }
 
+// Why no file can be made at the target of a link, from the error number of looking
+// it up. Empty when the file is merely not there yet.
+std::string dead_end(int failure, const std::string& target) {
+    if (failure != ENOENT) return std::strerror(failure);
+    // Only a folder can have a name that ends in a slash.
+    if (target.back() == '/') return std::strerror(EISDIR);
+    return {};
+}
+
 }  // namespace
 
 OutputFile inspect_output(const std::string& path) {
@@ -51,12 +88,17 @@
     struct stat st {};
     // A chain of links is followed as the system would, to the file it ends in.
     for (int depth = 0;; ++depth) {
-        if (::lstat(out.target.c_str(), &st) != 0) return out;  // not there: made new
+        if (::lstat(out.target.c_str(), &st) != 0) {
+            // Not there: made new, unless a link leads where no file can be made.
+            if (out.is_link) out.error = dead_end(errno, out.target);
+            return out;
+        }
         if (!S_ISLNK(st.st_mode)) break;
         out.is_link = true;
         std::string next;
-        if (depth == 40 || !link_target(out.target, next)) {
-            out.error = depth == 40 ? std::strerror(ELOOP) : std::strerror(errno);
+        const int failure = depth == 40 ? ELOOP : link_target(out.target, next);
+        if (failure != 0) {
+            out.error = std::strerror(failure);
             return out;
         }
         out.target = next;
